Recording the end of a long run holds the history's write lock while the whole output pane is compressed, so other windows that want to record something wait for work that has nothing to do with the database. Reading a run or its pane likewise keeps the read transaction open while the pane is unpacked, and the search for interrupted runs tests other windows' lock files inside its read. Transactions in these calls should last only as long as their database work. Stored data, returned values and reported errors must stay as they are.

A write transaction in this store takes the write lock at its start, so that two programs writing at once queue for it. That makes the length of each body passed to write() a cost for every other window on the same file. I therefore look at what the bodies do besides running statements, and some of them do a good deal.

The worst case is write_details. It calls stored_pane while it binds the values for run_texts, and both record_start and record_end call write_details from inside their write bodies. A pane of more than 65536 UTF-16 units is converted to UTF-8 and passed to qCompress at that point, with the lock already held. For a molecular dynamics run with a pane of many megabytes, this is probably the longest part of the whole transaction, and none of it needs the database.

Smaller work sits there too. run_values turns the record into a list of values, the INSERT and UPDATE texts are joined from the column names, and every file's time is converted, all under the lock. Each of these is cheap, but they depend on nothing that a statement returns. Once the pane is prepared beforehand, it is simplest to prepare the other values in the same step.

The read side has the same shape. run() and pane_text() call pane_of inside read(), so qUncompress and the conversion from UTF-8 happen while the snapshot is still open. How much an open snapshot hinders a writer depends on the journal mode, which I still have to check, but in no mode does it help to hold it during decompression.

mark_interrupted_runs has a different kind of slow work in its read. For every distinct mark except this store's own it calls WriterMark::alive, which has to look at a lock file and the process behind it. With several marks left by other windows, the read lasts for all of those file system checks. The HistoryStore constructor triggers this call, so it happens each time a store is opened.

My solution is to separate preparing from storing. A plain struct, RunRows, holds the record in the form the statements bind: the values for the runs table, the two structure texts, the stored pane and one FileRow for each file. rows_of builds it before write() is called, and write_details then takes a RunRows instead of a RunRecord. With that signature, write_details has no pane left to compress, so the slow step cannot easily slip back under the lock.

I considered passing only the compressed pane as an extra argument to write_details. That would be a smaller change, but the function would then take a record whose pane_text it must ignore, which invites mistakes. Compressing in a later transaction of its own is worse: the pane would be missing or uncompressed for a while, and a failure between the two transactions would leave a half recorded run. One transaction per change is what the class promises, and I keep it.

Preparing first raises one question, namely a store that cannot be written. Today the comment in record_start relies on write() to refuse such a store before the body runs, and m_mark does not exist there. If the values are built outside, m_mark->name() would dereference a null pointer, and the pane would be compressed only to be refused. So record_start and record_end check writable() first and give refusal(), as mark_interrupted_runs already does. write() probably reports that same refusal, so callers should see the same error as before.

Take record_end with a pane of 65537 ASCII characters. Under the present lines, write() takes the lock, the UPDATE runs, and then stored_pane compresses the text because 65537 is greater than pane_kept_whole. Under the new lines, rows_of produces the same QByteArray before the lock is requested, and the body only binds it. A pane of 65536 characters is still kept as a text in both cases, because the comparison in stored_pane does not change.

For reading, the body now copies the stored pane into a QVariant, and pane_of runs after read() has returned, provided that there was no error. The copy is necessary, since the answers of a statement can no longer be read once its Statements object has finished. A run without a row in run_texts leaves that QVariant invalid, pane_of turns it into an empty string through toString(), and so pane_text is empty as it is today. For an id that does not exist, first_row still keeps NotFound and the value stays empty.

One detail differs when a read fails late, for instance in the query for the files. Today run() would already have filled pane_text in the value that accompanies the error, and afterwards it stays empty. A StoreAnswer with an error carries no promise about its value, so I accept this. In record_start the id may still be set when a later step fails, and the comment that tells callers to look at the error first stays.

In mark_interrupted_runs the read now only collects the marks, and a helper, gone_marks, tests them afterwards. Suppose running entries carry the marks a, b and c, where a is this store's own, b belongs to a live window and c to a program that was killed. Both versions skip a, test b and c, and mark only the runs of c. The difference is that the two tests now run with no transaction open.

I also have to ask whether testing later can give a wrong result. There is already a gap between the read and the write, and the UPDATE repeats the running_here condition for that reason. Each open store takes a fresh mark, so one whose holder has ended should not come back to life. A window that closes after the read but before its test now counts as gone, which is correct, because its unfinished runs are interrupted by then.

Tests should pin down the results, since timing is awkward to assert. I would record panes of 65536 and 65537 characters, with some text outside ASCII, and compare run() and pane_text() with what went in. record_start and record_end on a store opened read-only should return the same error as other refused changes. For the marks, a run of a second live store should stay running while a run of a closed one becomes Interrupted, with the count equal to the number of rows changed.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Only one program can write the store at a time: write takes the lock before its body runs, and
+// other windows queue for it until the body has ended. So the slow work that needs no database
+// (compressing a pane, testing the marks of other windows) is done outside of the bodies. The
+// same goes for read, which keeps its snapshot of the file open while its body runs.
+
 // The outcome is spelled out, not bound, so that SQLite can match it to the condition of the
 // partial index runs_running. Runs with a cluster profile are left out: their job can go on after
 // the window that started it has closed.
@@ -28,6 +33,7 @@
 constexpr qsizetype pane_kept_whole = 64 * 1024;
 constexpr int pane_compression = 1;
 
+// The pane of a long MD takes a while to compress: to be called before the write lock is taken.
 QVariant stored_pane(const QString &pane)
 {
     // The size counts UTF-16 units, not bytes: a pane of 65536 is kept whole, one of 65537 is
@@ -39,6 +45,7 @@
     return qCompress(pane.toUtf8(), pane_compression);
 }
 
+// Unpacks what stored_pane gave: to be called once the read that fetched it has ended.
 QString pane_of(const QVariant &stored)
 {
     // The pane column is a BLOB column, which converts nothing: a text comes back as a text and a
@@ -48,20 +55,50 @@
     return stored.toString();
 }
 
-// The record's texts and files, in place of any it had.
-void write_details(Statements &sql, qint64 id, const RunRecord &run)
+// A row of run_files, without the run's id.
+struct FileRow
+{
+    QString name;
+    qint64 size = 0;
+    QVariant modified;
+};
+
+// A record in the form the statements bind, made before the write lock is taken. The run's id is
+// missing, as a new run gets its own only from the insert.
+struct RunRows
+{
+    QVariantList run; // for run_columns, in their order
+    // The row of run_texts.
+    QString input_structure;
+    QString optimised_structure;
+    QVariant pane; // compressed already when it is long
+    QList<FileRow> files;
+};
+
+RunRows rows_of(const RunRecord &run)
+{
+    RunRows rows{run_values(run), stored_text(run.input_structure),
+        stored_text(run.optimised_structure), stored_pane(run.pane_text), {}};
+    rows.files.reserve(run.files.size());
+    for (const RecordedFile &file : run.files)
+        rows.files << FileRow{file.name, file.size, time_value(file.modified)};
+    return rows;
+}
+
+// The record's texts and files, in place of any it had. Takes the prepared rows and not the
+// record, so that only statements run under the lock.
+void write_details(Statements &sql, qint64 id, const RunRows &rows)
 {
     // run_id is the primary key, so REPLACE lets record_start and record_end share this function.
     sql.run(u"INSERT OR REPLACE INTO run_texts (run_id, input_structure, optimised_structure, pane)"
             " VALUES (?, ?, ?, ?)"_s,
-        {id, stored_text(run.input_structure), stored_text(run.optimised_structure),
-            stored_pane(run.pane_text)});
+        {id, rows.input_structure, rows.optimised_structure, rows.pane});
     // A run can have fewer files at its end than before, and the names still there would break the
     // primary key (run_id, name), so the old rows go first.
     sql.run(u"DELETE FROM run_files WHERE run_id = ?"_s, {id});
-    for (const RecordedFile &file : run.files) {
+    for (const FileRow &file : rows.files) {
         sql.run(u"INSERT INTO run_files (run_id, name, size, modified) VALUES (?, ?, ?, ?)"_s,
-            {id, file.name, file.size, time_value(file.modified)});
+            {id, file.name, file.size, file.modified});
     }
 }
 
@@ -72,37 +109,62 @@
     return run_columns().join(u", "_s);
 }
 
+// Those of `marks` whose stores have ended. Each test looks at a lock file on the disk, so this is
+// to be called with no transaction open.
+QStringList gone_marks(const QString &database, const QString &own, const QStringList &marks)
+{
+    QStringList gone;
+    for (const QString &mark : marks) {
+        // This window's own running entries are still its to finish, so its mark is passed over.
+        if (mark != own && !WriterMark::alive(database, mark))
+            gone << mark;
+    }
+    return gone;
+}
+
 } // namespace
 
 StoreAnswer<qint64> HistoryStore::record_start(const RunRecord &run)
 {
     StoreAnswer<qint64> answer;
+    // Not left to write: the values are made before it is called, and m_mark, which is one of
+    // them, exists only for a writable store.
+    if (!writable()) {
+        answer.error = refusal();
+        return answer;
+    }
+    const RunRows rows = rows_of(run);
+    // writer_mark is not one of run_columns, hence the one placeholder more and the mark added as
+    // the last value.
+    const QString insert_run = u"INSERT INTO runs ("_s + selected_columns()
+        + u", writer_mark) VALUES ("_s + placeholders(run_columns().size() + 1) + u')';
+    const QVariantList values = QVariantList(rows.run) << m_mark->name();
     answer.error = write([&](Statements &sql) {
-        // writer_mark is not one of run_columns, hence the one placeholder more and the mark added
-        // as the last value. m_mark exists only for a writable store; write refuses any other
-        // before this runs.
-        const QSqlQuery &insert = sql.run(u"INSERT INTO runs ("_s + selected_columns()
-                + u", writer_mark) VALUES ("_s + placeholders(run_columns().size() + 1) + u')',
-            run_values(run) << m_mark->name());
+        const QSqlQuery &insert = sql.run(insert_run, values);
         // The texts and files refer to the run by this id, so the run is inserted first. If a
         // later step fails the id may still be set, so a caller has to look at the error first.
         answer.value = insert.lastInsertId().toLongLong();
-        write_details(sql, answer.value, run);
+        write_details(sql, answer.value, rows);
     });
     return answer;
 }
 
 StoreError HistoryStore::record_end(qint64 id, const RunRecord &run)
 {
+    // A store that takes no changes is told apart first, before a long pane is compressed for it.
+    if (!writable())
+        return refusal();
+    const RunRows rows = rows_of(run);
+    // The join sets " = ?" between the names and the last one gets its own: columns a and b give
+    // "a = ?, b = ? WHERE id = ?". The id is therefore bound last. writer_mark keeps the value
+    // from record_start.
+    const QString update_run
+        = u"UPDATE runs SET "_s + run_columns().join(u" = ?, "_s) + u" = ? WHERE id = ?"_s;
+    const QVariantList values = QVariantList(rows.run) << id;
     return write([&](Statements &sql) {
-        // The join sets " = ?" between the names and the last one gets its own: columns a and b
-        // give "a = ?, b = ? WHERE id = ?". The id is therefore bound last. writer_mark keeps the
-        // value from record_start.
-        const QSqlQuery &update = sql.run(
-            u"UPDATE runs SET "_s + run_columns().join(u" = ?, "_s) + u" = ? WHERE id = ?"_s,
-            run_values(run) << id);
+        const QSqlQuery &update = sql.run(update_run, values);
         sql.expect_rows(update);
-        write_details(sql, id, run);
+        write_details(sql, id, rows);
     });
 }
 
@@ -127,29 +189,29 @@
         answer.error = refusal();
         return answer;
     }
-    QStringList gone;
+    QStringList marks;
     // The search is a read of its own, so that the write lock is taken, and changed sent, only
-    // when there are runs to mark.
-    answer.error = read([&](Statements &sql) {
-        QSqlQuery &marks
+    // when there are runs to mark. It only collects the marks; they are tested after it.
+    answer.error = read([&](Statements &sql) {
+        QSqlQuery &rows
             = sql.run(u"SELECT DISTINCT writer_mark FROM runs WHERE "_s + running_here);
-        while (marks.next()) {
-            const QString mark = marks.value(0).toString();
-            // This window's own running entries are still its to finish, so its mark is passed
-            // over.
-            if (mark != m_mark->name() && !WriterMark::alive(m_path, mark))
-                gone << mark;
-        }
-    });
-    if (answer.error || gone.isEmpty())
+        while (rows.next())
+            marks << rows.value(0).toString();
+    });
+    if (answer.error)
         return answer;
+    // Every store takes a fresh mark, so one that is gone now is still gone when the write begins.
+    const QStringList gone = gone_marks(m_path, m_mark->name(), marks);
+    if (gone.isEmpty())
+        return answer;
+    const QString interrupt_runs
+        = u"UPDATE runs SET outcome = ? WHERE "_s + running_here + u" AND writer_mark = ?"_s;
+    const QString interrupted = outcome_key(RunOutcome::Interrupted);
     answer.error = write([&](Statements &sql) {
         for (const QString &mark : gone) {
             // The condition is repeated because a run may have got its outcome since the read;
             // such a run is left as it is.
-            const QSqlQuery &update = sql.run(
-                u"UPDATE runs SET outcome = ? WHERE "_s + running_here + u" AND writer_mark = ?"_s,
-                {outcome_key(RunOutcome::Interrupted), mark});
+            const QSqlQuery &update = sql.run(interrupt_runs, {interrupted, mark});
             answer.value += update.numRowsAffected();
         }
     });
@@ -194,6 +256,9 @@
 StoreAnswer<RunRecord> HistoryStore::run(qint64 id) const
 {
     StoreAnswer<RunRecord> answer;
+    // The pane as it is stored; it stays invalid, which pane_of takes as empty, without a row of
+    // texts.
+    QVariant pane;
     // The three queries share one read transaction, so the record, its texts and its files come
     // from the same state of the store.
     answer.error = read([&](Statements &sql) {
@@ -210,7 +275,7 @@
         if (texts.next()) {
             run.input_structure = texts.value(0).toString();
             run.optimised_structure = texts.value(1).toString();
-            run.pane_text = pane_of(texts.value(2));
+            pane = texts.value(2);
         }
         QSqlQuery &files = sql.run(
             u"SELECT name, size, modified FROM run_files WHERE run_id = ? ORDER BY name"_s, {id});
@@ -219,18 +284,26 @@
                 files.value(0).toString(), files.value(1).toLongLong(), time_of(files.value(2))};
         }
     });
+    // A long pane is unpacked only now that the transaction has ended.
+    if (!answer.error)
+        answer.value.pane_text = pane_of(pane);
     return answer;
 }
 
 StoreAnswer<QString> HistoryStore::pane_text(qint64 id) const
 {
     StoreAnswer<QString> answer;
-    answer.error = read([&](Statements &sql) {
-        // Reads the pane without the rest of the record, and unpacks it if it was compressed.
+    QVariant stored;
+    answer.error = read([&](Statements &sql) {
+        // Reads the pane without the rest of the record. The value is copied out, as the row
+        // cannot be read any more once the transaction has ended.
         QSqlQuery &pane = sql.run(u"SELECT pane FROM run_texts WHERE run_id = ?"_s, {id});
         if (sql.first_row(pane))
-            answer.value = pane_of(pane.value(0));
-    });
+            stored = pane.value(0);
+    });
+    // Unpacks it if it was compressed, with the snapshot of the file given up already.
+    if (!answer.error)
+        answer.value = pane_of(stored);
     return answer;
 }
 
